The code that builds the health metrics text is hard to read and extend. Families holding one unlabelled value need two separate statements, one for the header and one for the value, with the metric type spelled by hand each time. The conversion of stored lookup buckets into histogram samples sits in the middle of the list of families. A family with one fixed value should be stated in a single step, and the histogram layout should live apart from that list. The generated text must stay byte for byte the same, since monitoring reads it.

The text is produced by a small Writer whose contract is stateful. A call to family sets the current name and holds the HELP and TYPE lines, and each later sample call writes under whatever name was set last. That suits families whose number of samples depends on data, but it is awkward for a family that is always exactly one number.

Most of the simple families are of that kind: up, start_time_seconds, last_write_timestamp_seconds, host_link_up, host_link_opens_total, card_processor_up, activity_log_write_failures_total, settings_reloads_total and, in the --check text, check_timestamp_seconds. Each of them is a family statement followed by a sample statement, and nothing but adjacency connects the two. If someone inserts a new family between them, the value goes out under the wrong metric name and the code still compiles.

The type is a second weak point. It is a plain string argument, so a misspelled "gauge" would pass the compiler and end up in a TYPE line. The quint64 values also need a double() cast at each place where they are written, as s.hostLinkOpens and s.settingsReloads show.

The third problem is the histogram. The loop that turns per-bucket counts into cumulative ones, adds the +Inf bucket and finishes with _sum and _count stands inside ExpositionText. Everything around it reads as a list of metrics, and the reader has to step over a nested loop with its own explanation to reach lookup_failures_total.

My solution for the single values is two methods on Writer, gauge and counter. Each takes the name, the help text and the value, and calls family and then sample. The type then follows from the method name, and the header cannot be separated from its value. gauge takes a double, because the timestamps are doubles and the flags are already turned into 1 or 0. counter takes a quint64 and converts it in one place, so the casts disappear from the calls.

I considered replacing family and sample altogether with a table of descriptors that a loop walks through. That would need a common form for scalar fields, maps with one or two labels, a histogram and one conditional value, and it would be harder to follow than the calls it replaces. The families differ too much for a table to pay off, so family and sample stay as the basic operations and the new methods are thin layers over them.

Some families should keep the two-step form. build_info has a version label, so it is not an unlabelled value. last_request_timestamp_seconds must have no sample before the first host request, and the deferred header in Writer exists for just that situation. If I wrote it through gauge, it would report 0 instead of being absent. The labelled families already pass their map to a helper such as samplesByLabel, and check_ok loops over its items, so their sample count depends on the data.

For the histogram I add a free function, histogramsByLabel, next to the existing label helpers and in the same form: the writer, the label name, then the map. ExpositionText keeps the family line for lookup_duration_seconds and makes one call after it. The function uses kLookupBuckets directly, because the bucket counts in Histogram are defined per bound of that list. Passing the bounds as an argument would suggest a choice that the data does not offer.

Inside that function, the pair for the service label is built once per histogram and reused for its bucket, _sum and _count samples. The le label still comes after it, as it does today. Label order makes no difference to Prometheus, but I want identical text, so I keep the order. The comments on cumulative counts and on the +Inf bucket move along with the code they explain.

A simple example is a state with up set to true. Today family prepares the header and sample(1) writes it, followed by the value line that ends in 1. With gauge, the same two calls happen in the same order with the same arguments, so the HELP line, the TYPE line and the value line are the same. For hostLinkOpens equal to 3, the present code passes double(3) to sample, and counter passes the same double, so the value is 3 either way.

For the histogram, take one service whose first three stored counts are 2, 3 and 0, with the remaining counts at 0 and a total count of 6. The present loop writes 2 for le="0.05", 5 for le="0.1" and 5 for each later bound, then 6 for le="+Inf", then the sum, then 6 for _count. The moved loop starts cumulative at 0 for each service and adds h.buckets.value(i) in the same way, so it writes the same numbers in the same order. The one exchange above the last bound still appears just in +Inf and _count.

Missing data behaves as before. With an empty lookupDuration map, histogramsByLabel makes no sample call, so the pending header is never written and the next family replaces it. A histogram with fewer stored buckets than bounds still reads the missing ones as 0, because value(i) is kept instead of an indexed access.

The public functions keep their signatures, so the code that writes the metrics files needs no change. The description at the top of the source says that the two text functions call family and then its samples. That becomes incomplete, so it has to mention the single-call form and say which families still take two steps.

A test should pin down the complete text rather than the new helpers, which are internal. The most useful case is a whole-output comparison for a state with a few lookups, including one slower than the last bound, plus non-zero counters and flags in both positions. A second case should use a fresh state and confirm that lookup_duration_seconds and last_request_timestamp_seconds are absent while the fixed counters show 0. For the --check text, it is enough to confirm that check_timestamp_seconds follows the check_ok samples with its own header.

@@ -3,8 +3,9 @@
  * exposition. Writer builds the text: family sets the prefixed name and holds its HELP and TYPE
  * lines until the family's first sample, so a family that gets no samples writes nothing at all.
  * Each sample appends the name, an optional suffix, escaped labels and a formatted value.
- * ExpositionText and CheckExpositionText call family and then its samples, in order, and return
- * the text as UTF-8.
+ * A family that is always one unlabelled sample is a single gauge or counter call; families with
+ * labels, or whose sample may be missing, call family and then their samples. ExpositionText and
+ * CheckExpositionText write their families in order and return the text as UTF-8.
  */
 #include "metrics/Exposition.h"
 
@@ -51,6 +52,19 @@
         }
         m_text += QLatin1Char(' ') + FormatSampleValue(value) + QLatin1Char('\n');
     }
+    // A whole gauge family of one sample without labels.
+    void gauge(const QString& name, const char* help, double value)
+    {
+        family(name, "gauge", help);
+        sample(value);
+    }
+    // A whole counter family of one sample without labels. Counters are kept as quint64 and become
+    // a sample value here.
+    void counter(const QString& name, const char* help, quint64 value)
+    {
+        family(name, "counter", help);
+        sample(double(value));
+    }
     // The text is kept as a QString and converted to UTF-8 once, here at the end.
     QByteArray text() const { return m_text.toUtf8(); }
 
@@ -75,6 +89,29 @@
 {
     for (const auto& [key, value] : values)
         w.sample(double(value), {{QLatin1String(first), key.first}, {QLatin1String(second), key.second}});
+}
+
+// Each entry of values is one histogram over kLookupBuckets, labelled label=key: its buckets in
+// the order of their bounds, then _sum and _count.
+void histogramsByLabel(Writer& w, const char* label, const std::map<QString, Histogram>& values)
+{
+    const QString le = QStringLiteral("le");
+    const QString bucketSuffix = QStringLiteral("_bucket");
+    for (const auto& [key, h] : values) {
+        const std::pair<QString, QString> keyLabel{QLatin1String(label), key};
+        // Counts are stored per bucket and made cumulative here: counts 2, 3 and 0 over three
+        // bounds are written as 2, 5 and 5. A bucket missing from h.buckets reads as 0.
+        quint64 cumulative = 0;
+        for (qsizetype i = 0; i < kLookupBuckets.size(); ++i) {
+            cumulative += h.buckets.value(i);
+            w.sample(double(cumulative), {keyLabel, {le, FormatSampleValue(kLookupBuckets[i])}}, bucketSuffix);
+        }
+        // The +Inf bucket is the total count, so values above the last bound are counted only
+        // there.
+        w.sample(double(h.count), {keyLabel, {le, QStringLiteral("+Inf")}}, bucketSuffix);
+        w.sample(h.sum, {keyLabel}, QStringLiteral("_sum"));
+        w.sample(double(h.count), {keyLabel}, QStringLiteral("_count"));
+    }
 }
 
 } // namespace
@@ -115,20 +152,17 @@
 QByteArray ExpositionText(const HealthState& s)
 {
     Writer w;
-    w.family(QStringLiteral("up"), "gauge", "1 while the bridge runs, 0 after a clean exit.");
-    w.sample(s.up ? 1 : 0);
+    w.gauge(QStringLiteral("up"), "1 while the bridge runs, 0 after a clean exit.", s.up ? 1 : 0);
     w.family(QStringLiteral("build_info"), "gauge", "The running version, as a label; always 1.");
     w.sample(1, {{QStringLiteral("version"), s.version}});
-    w.family(QStringLiteral("start_time_seconds"), "gauge", "When the bridge started, in Unix seconds.");
-    w.sample(s.startTime);
-    w.family(QStringLiteral("last_write_timestamp_seconds"), "gauge",
-             "When this file was written, in Unix seconds; at least once a minute while the bridge runs.");
-    w.sample(s.lastWrite);
-
-    w.family(QStringLiteral("host_link_up"), "gauge", "1 while the serial host link is open.");
-    w.sample(s.hostLinkUp ? 1 : 0);
-    w.family(QStringLiteral("host_link_opens_total"), "counter", "Times the host link opened, first or again.");
-    w.sample(double(s.hostLinkOpens));
+    w.gauge(QStringLiteral("start_time_seconds"), "When the bridge started, in Unix seconds.", s.startTime);
+    w.gauge(QStringLiteral("last_write_timestamp_seconds"),
+            "When this file was written, in Unix seconds; at least once a minute while the bridge runs.",
+            s.lastWrite);
+
+    w.gauge(QStringLiteral("host_link_up"), "1 while the serial host link is open.", s.hostLinkUp ? 1 : 0);
+    w.counter(QStringLiteral("host_link_opens_total"), "Times the host link opened, first or again.",
+              s.hostLinkOpens);
     w.family(QStringLiteral("last_request_timestamp_seconds"), "gauge",
              "When the last host request arrived, in Unix seconds.");
     // Before the first request there is no sample, so the whole family is left out rather than
@@ -142,29 +176,13 @@
     samplesByTwoLabels(w, "code", "status", s.replies);
 
     w.family(QStringLiteral("lookup_duration_seconds"), "histogram", "Time one service exchange took.");
-    // Counts are stored per bucket and made cumulative here: counts 2, 3 and 0 over three bounds
-    // are written as 2, 5 and 5. A bucket missing from h.buckets reads as 0.
-    for (const auto& [service, h] : s.lookupDuration) {
-        quint64 cumulative = 0;
-        for (qsizetype i = 0; i < kLookupBuckets.size(); ++i) {
-            cumulative += h.buckets.value(i);
-            w.sample(double(cumulative),
-                     {{QStringLiteral("service"), service}, {QStringLiteral("le"), FormatSampleValue(kLookupBuckets[i])}},
-                     QStringLiteral("_bucket"));
-        }
-        // The +Inf bucket is the total count, so exchanges above the last bound are counted only
-        // there.
-        w.sample(double(h.count), {{QStringLiteral("service"), service}, {QStringLiteral("le"), QStringLiteral("+Inf")}},
-                 QStringLiteral("_bucket"));
-        w.sample(h.sum, {{QStringLiteral("service"), service}}, QStringLiteral("_sum"));
-        w.sample(double(h.count), {{QStringLiteral("service"), service}}, QStringLiteral("_count"));
-    }
+    histogramsByLabel(w, "service", s.lookupDuration);
     w.family(QStringLiteral("lookup_failures_total"), "counter",
              "Service exchanges that ended without an answer (error, time-out, reply too large).");
     samplesByLabel(w, "service", s.lookupFailures);
 
-    w.family(QStringLiteral("card_processor_up"), "gauge", "1 while the card processor's object is running.");
-    w.sample(s.cardProcessorUp ? 1 : 0);
+    w.gauge(QStringLiteral("card_processor_up"), "1 while the card processor's object is running.",
+            s.cardProcessorUp ? 1 : 0);
     w.family(QStringLiteral("card_requests_total"), "counter", "Card requests by result (answered, failed).");
     samplesByLabel(w, "result", s.cardRequests);
 
@@ -179,11 +197,10 @@
     w.family(QStringLiteral("serial_receive_failures_total"), "counter",
              "Files from the host that failed to arrive over the serial line, by protocol.");
     samplesByLabel(w, "protocol", s.serialReceiveFailures);
-    w.family(QStringLiteral("activity_log_write_failures_total"), "counter",
-             "Activity log records that could not be written.");
-    w.sample(double(s.activityLogWriteFailures));
-    w.family(QStringLiteral("settings_reloads_total"), "counter", "Times the stored settings were loaded again.");
-    w.sample(double(s.settingsReloads));
+    w.counter(QStringLiteral("activity_log_write_failures_total"), "Activity log records that could not be written.",
+              s.activityLogWriteFailures);
+    w.counter(QStringLiteral("settings_reloads_total"), "Times the stored settings were loaded again.",
+              s.settingsReloads);
     return w.text();
 }
 
@@ -197,8 +214,7 @@
     // carries only those fixed words.
     for (const auto& [item, ok] : items)
         w.sample(ok ? 1 : 0, {{QStringLiteral("item"), itemName.match(item).hasMatch() ? item : QStringLiteral("other")}});
-    w.family(QStringLiteral("check_timestamp_seconds"), "gauge", "When the last --check ran, in Unix seconds.");
-    w.sample(now);
+    w.gauge(QStringLiteral("check_timestamp_seconds"), "When the last --check ran, in Unix seconds.", now);
     return w.text();
 }
 
